Only the button labels of the parchment dialog adapt to long translations. The title always uses the 28 serif, so a title wider than the 359-pixel window gets a negative titleX and starts outside the parchment. The message always uses the 20 serif, even when its wrapped lines need more height than the text area has.

Titles and messages that outgrow their room should step down to the smaller serifs the game already has. A reduced title should stay level with a usual one, and no measured title should start left of the message. Texts that fit, and button labels, must look as they do today.

parchmentDialogDesc sets textFont to FONT_CheltenhamBT20 and titleFont to FONT_CheltenhamBT28, whatever the texts are. The only text that gets a choice of size is a button label: parchmentButtonFont measures it against kButtonTextWidth, which is 96, and falls back to FONT_CheltenhamBT16. The title and the message are translated just as the labels are, so they can grow in the same way, but nothing reacts when they do.

The title problem follows directly from the arithmetic. titleX is half of kWindowWidth minus the measured width of the displayed title. Suppose a displayed title measures 401 pixels in the 28 serif. Today titleX is (359 - 401) / 2, which is -21, so the title starts left of the window and runs out on the right as well. Even a title of 340 pixels gets titleX 9, which lies well outside the margin of 30 that textRect gives the message.

The message problem is about height. textRect is 299 wide and 110 high. If a message wraps to six lines in a font with a line height of 24, it needs 144 pixels, which is 34 more than the rectangle has. The dialog probably still draws all the lines, so the extra ones would spill out of the text area, possibly towards the buttons near the foot of the window. Nothing in the description prevents that.

I want the remedy that the labels already have: try the usual font first and step down only when the text does not fit. The alternative is to enlarge the window or textRect, but the window is a fixed 359 x 257 and its opening and closing animations are files made for it, so a different size would probably no longer match the picture. Shortening the text would lose information the player needs. A smaller serif costs the least, and the game already uses all three sizes.

The title, the message and the labels then need the same loop with different tests of fit. I put that loop into one helper, firstFittingFont, which takes font keys from largest to smallest and a predicate. It returns the first font that passes, or the smallest registered font when none passes. If the first key has no font, it returns null. parchmentButtonFont returns null today when the usual font is missing, and the title takes its starting position of 40 when it has no font, so both fallbacks remain intact.

parchmentButtonFont moves onto this helper, because otherwise the same rule would exist twice. Its results stay the same. A label of exactly 96 pixels still keeps the usual font, because the present test is "greater than 96" and the new one accepts widths up to and including 96. A wider label gets the 16 serif if it is registered and the usual one otherwise. The existing expectations that "Cancel" takes the usual font and "Abbrechen", at 111 pixels, takes the smaller one therefore still hold.

For the title I choose 299 as the limit, the width of the message area, rather than the full 359. That keeps the title within the same side margins as the text below it. It does mean that a title between 300 and 359 pixels wide, which is inside the window today, now takes a smaller font. I accept that, because such a title nearly touches or overlaps the edge of the parchment. The title tries the 28, 20 and 16 serifs in that order, and it is measured in its displayed, upper-case form, because that is the text the dialog draws.

In the example above, if the same title measures 286 pixels in the 20 serif, that font passes and titleX becomes (359 - 286) / 2, which is 36 in integer arithmetic. A title that is too wide even in the smallest font could still produce a position below 30, so I clamp titleX to 30. The start of the title then remains readable. The clamp cannot move a title that fits, because a width of 299 gives exactly 30 and any narrower title gives 30 or more.

The vertical position needs attention too. titleY is a fixed 24, chosen for the 28 serif. A shorter line at the same top would probably sit visibly high, so I add half the difference of the two line heights. With line heights of 34 and 24, titleY becomes 29. When the chosen title font is the usual one, or both are null, titleY stays at 24.

For the message, I wrap the text with wrapWords at 299 pixels, count the line feeds, add one and multiply by lineHeight. The result has to be at most 110. A message that needs exactly 110 pixels keeps the 20 serif. If the six-line message from above wraps to five lines in the 16 serif with a line height of 19, it needs 95 pixels and fits. The dialog may wrap with slightly different rules when it draws, which still has to be checked, but the count should be close enough to choose between two sizes.

There is one side effect to know about. The dialog description says that a missing title font means the text font is used. If the 28 serif is not registered and the message is long, the title therefore follows the message into the 16 serif. That is consistent with the existing fallback, and the title still starts at 40. The rectangle itself keeps its values; it only takes its left edge, width and height from constants, so that measuring and layout cannot drift apart.

A test should pin the boundaries. A short title keeps the 28 serif with titleY 24, a title just over 299 pixels takes the 20 serif with a centred titleX, and a title too wide for all three sizes gets the 16 serif and titleX 30. A short message keeps the 20 serif, and one that needs more than 110 pixels of height takes the 16 serif. With the smaller fonts unregistered, the title and the message should both keep their usual fonts.

@@ -2,8 +2,9 @@
  * Describes the parchment message dialog and its buttons. The window is a fixed 359 x 257, placed
  * in the middle of a 1024 x 768 game and shifted back by the screen's offset. One or two buttons
  * are laid out near the foot of the window. Button labels take the usual serif, or a smaller one
- * when a label is too wide for the plate. The button style gives each look the same picture and
- * font with its own label colour.
+ * when a label is too wide for the plate. A dialog's title and message step down in size in the
+ * same way when they outgrow their room on the parchment. The button style gives each look the
+ * same picture and font with its own label colour.
  */
 #include "game/GameDialogs.h"
 
@@ -12,14 +13,55 @@
 #include "engine/ui/MessageDialogSimple.h"
 #include "engine/ui/QuillButton.h"
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace {
 constexpr int kWindowWidth = 359;
 constexpr int kWindowHeight = 257;
 constexpr int kButtonWidth = 128;
 // The cream plate inside the button picture, less a margin at both ends.
 constexpr int kButtonTextWidth = 96;
+// The message's area in the window; the title keeps to the same side margins.
+constexpr int kTextX = 30;
+constexpr int kTextWidth = 299;
+constexpr int kTextHeight = 110;
 const Color kInk(62, 36, 30);
 const Color kBurgundy(122, 32, 48);
+
+// Tries the font keys, largest first: the first font that passes `fits`, or the smallest
+// registered one when none passes. Null when the first key has no font.
+template <typename Fits>
+const Font* firstFittingFont(std::initializer_list<const char*> keys, Fits fits) {
+    const Font* chosen = nullptr;
+    for (const char* key : keys) {
+        const Font* font = applicationFont(key);
+        if (font) {
+            chosen = font;
+        }
+        if (!chosen || (font && fits(*font))) {
+            break;
+        }
+    }
+    return chosen;
+}
+
+// The serif in which the wrapped message is no taller than its area.
+const Font* messageFont(const std::string& message) {
+    return firstFittingFont(
+        {"FONT_CheltenhamBT20", "FONT_CheltenhamBT16"}, [&message](const Font& font) {
+            const std::string wrapped = font.wrapWords(message, kTextWidth);
+            const auto lines = std::count(wrapped.begin(), wrapped.end(), '\n') + 1;
+            return lines * font.lineHeight() <= kTextHeight;
+        });
+}
+
+// The serif in which the title, as displayed, is no wider than the message's area.
+const Font* titleFont(const std::string& displayed) {
+    return firstFittingFont(
+        {"FONT_CheltenhamBT28", "FONT_CheltenhamBT20", "FONT_CheltenhamBT16"},
+        [&displayed](const Font& font) { return font.textWidth(displayed) <= kTextWidth; });
+}
 } // namespace
 
 MessageDialogDesc parchmentDialogDesc(const std::string& title, const std::string& message,
@@ -32,8 +74,9 @@
     desc.messageText = message;
     desc.firstButtonLabel = firstLabel;
     desc.secondButtonLabel = secondLabel;
-    desc.textFont = applicationFont("FONT_CheltenhamBT20");
-    desc.titleFont = applicationFont("FONT_CheltenhamBT28");
+    const std::string displayedTitle = MessageDialogSimple::displayedTitle(title);
+    desc.textFont = messageFont(message);
+    desc.titleFont = titleFont(displayedTitle);
     // Both answers in one serif: the smaller one when either needs it.
     desc.buttonFont = parchmentButtonFont(firstLabel);
     // Example: the first label fits and the second is too wide, so the fonts differ and both
@@ -43,20 +86,25 @@
         desc.buttonFont = applicationFont("FONT_CheltenhamBT16");
     }
     desc.textAlign = Font::AlignCenter;
-    desc.textRect = WidgetRect(30, 64, 0, 299, 110);
+    desc.textRect = WidgetRect(kTextX, 64, 0, kTextWidth, kTextHeight);
     desc.windowWidth = kWindowWidth;
     desc.windowHeight = kWindowHeight;
     // (1024 - 359) / 2 = 332 and (768 - 257) / 2 = 255, each less the screen's offset.
     desc.dialogX = (1024 - kWindowWidth) / 2 - offsetX;
     desc.dialogY = (768 - kWindowHeight) / 2 - offsetY;
-    // The title is centred by the measured width of the title as displayed; without a font it
-    // starts at 40.
-    desc.titleX = desc.titleFont
-                      ? (kWindowWidth -
-                         desc.titleFont->textWidth(MessageDialogSimple::displayedTitle(title))) /
-                            2
-                      : 40;
+    // The title is centred by the measured width of the title as displayed, but starts no further
+    // left than the message; without a font it starts at 40.
+    desc.titleX = 40;
+    if (desc.titleFont) {
+        const int titleWidth = desc.titleFont->textWidth(displayedTitle);
+        desc.titleX = std::max(kTextX, (kWindowWidth - titleWidth) / 2);
+    }
     desc.titleY = 24;
+    // A smaller title keeps the middle line of the usual one. The two differ only when both exist.
+    const Font* usualTitleFont = applicationFont("FONT_CheltenhamBT28");
+    if (desc.titleFont != usualTitleFont) {
+        desc.titleY += (usualTitleFont->lineHeight() - desc.titleFont->lineHeight()) / 2;
+    }
     desc.buttonTexture = applicationTexture("GTEX_BTN_BASE");
     desc.buttonOverTexture = desc.buttonTexture;
     // A lone answer stands in the middle; two stand at the sides.
@@ -83,13 +131,9 @@
 // Returns the smaller font only if the label is wider than 96 and that font exists. It returns
 // null when the usual font is missing.
 const Font* parchmentButtonFont(const std::string& label) {
-    const Font* usual = applicationFont("FONT_CheltenhamBT20");
-    if (usual && usual->textWidth(label) > kButtonTextWidth) {
-        if (const Font* smaller = applicationFont("FONT_CheltenhamBT16")) {
-            return smaller;
-        }
-    }
-    return usual;
+    return firstFittingFont(
+        {"FONT_CheltenhamBT20", "FONT_CheltenhamBT16"},
+        [&label](const Font& font) { return font.textWidth(label) <= kButtonTextWidth; });
 }
 
 std::unique_ptr<QuillButton> makeParchmentButton(QuillButtonListener* listener, int id,
